The round-trip test for JSON documents leaves several layer values at their defaults: the image's vertical shadow offset, contrast, saturation and warmth, and most of the text layer's placement and shadow. If one of these were lost, the test would still pass. Please give them distinct values, and also take the document through real JSON text. Cover documents without a background, layers left at their defaults, all blend modes and text alignments, and a saved document whose two image layers hold different pictures. Saved work must come back as it was, so such a loss should fail a test.

The round-trip test builds an image layer and a text layer, turns the document into JSON, reads it back and compares layers with sameAs. That comparison can only notice a lost field if the field differs from its default. A field that is dropped on the way out or in comes back as the model's default, so a field that was never changed compares equal whether it was stored or not.

On the image layer, the assignments go from shadowDx = -2 straight to adjust.brightness = 0.2, and then to hue, blur and preset. Nothing there sets shadowDy, which defaults to 10 in LayerBase, or contrast, saturation and warmth, which default to 0 in Adjust. These four are ordinary stored values that a user sets, and the test says nothing about them.

Take contrast as the example. Today the document holds contrast 0. If the writer forgot contrast, the reader would give 0, and sameAs would compare 0 with 0 and return true. With contrast set to 0.1, the same mistake still gives 0 on the way back, 0 differs from 0.1, and the check on back.layers[0] fails.

The values also have to differ from each other. If contrast and saturation were both 0.3, a table that wrote one under the other's key would go unnoticed. I therefore use 0.1, 0.3 and 0.15 beside the existing brightness of 0.2, and a shadowDy of 6 beside the shadowDx of -2. The reader refuses numbers outside the range of the editor's control, so I keep the amounts small. I expect the ranges of these three to include them, as brightness 0.2 is already accepted, but that still has to be checked against the field tables.

The text layer has a similar gap. After flipV it goes on to the font and its size, which belong to the text style, so most of the placement and shadow fields it shares with the image stay at their defaults. Reader and writer probably use one table for those shared fields, but the test should not rely on that. I give the text its own scale, rotation, opacity, visibility, blend mode and drop shadow, and apart from the visibility each of them differs from the image's value.

The next weakness is that the existing round trip hands the QJsonObject directly to the reader. Numbers stay doubles in memory, and no character is ever written. A saved description is text, so every fraction and accented letter goes through QJsonDocument once in each direction. I want the same document to take that route too, which needs a small helper, throughText, because the other new tests use the same route.

The helper has to return the right image for each layer, since sameAs compares images by identity and not by pixels. Decoding or copying pixels would produce a different image and fail for the wrong reason. So the path of each image layer is simply its id, and the loader looks the layer up with layerById and returns the image it already holds. This also works for documents with many image layers, where a loader that always returns one stored image would hide a mix-up.

With the helper in place, the whole comparison becomes Document::sameAs, which covers the size, the background and the layers in one call. It only works if the ids in the test's document run 1, 2, 3 in list order, because the reader numbers layers that way. The existing document already satisfies this, as its layers compare equal today. Neither side has a selected layer or a selection, so those two members agree as well.

I keep the existing comparison instead of replacing it. The in-memory route and the text route fail for different reasons: if only the second one breaks, the fault is in the spelling of a value and not in a forgotten field. That distinction is worth a single extra assertion.

A document without a background deserves its own test. The background is an OptColor whose default is opaque white, 0xFFFFFFFF, whereas the other optional colours default to none. If the writer left the field out when there is no background, the reader would apply the default, and a transparent document would come back white. Resetting the background and checking that it is still unset after the text route catches this. For the layers in that test I use an untouched image and an untouched text, so that their optional colours must stay unset too.

Blend modes and alignments are lists, and one example of each proves little about the rest. There are 21 blend modes, five of which the layer options do not offer but documents still keep, and six alignments. A mode whose key did not match would quietly become normal, because unknown keys draw as normal. I take the modes from allBlendModes(), so a mode added to that list later is tried without touching the test. The alignments have no such list, so I spell out the six.

I put each value on a layer of its own in one document, which makes 27 layers, and I compare them one by one. A single sameAs on the document would be shorter, but it would not tell which value broke. The failure message gives the layer number, which leads back to the mode or the alignment.

Finally, writeDocumentFile puts one PNG per image layer beside the description, named after the layer's id. With a single image layer, a writer that used one name for everything would still appear to work. I use two layers, ids 7 and 9, that share the name "p" but hold a red and a blue picture. If both went to one file, the second picture would overwrite the first, and the red layer would come back blue. The test checks that each stored path ends in the layer's own suffix, such as "-layer7.png" for the first, that the file exists in the folder, and that the bytes match. I check only the ending, since the part before it follows from the description's name.

In that test I compare rgbaBytes() and not identity, because the pictures really are encoded and decoded again. The ids become 1 and 2 on reading, so I expect those numbers and not 7 and 9, and Document::sameAs is not usable there. No program code has to change for any of this: the new checks rest on what the headers already promise, and if one fails, it points to a real loss.

@@ -33,6 +33,19 @@
 Document fromText(const char *text)
 {
     return documentFromJson(parse(text), [](const QString &) { return solid(4, 3, Qt::red); });
+}
+
+// Writes the document as JSON text and reads that text again. The path of an image layer is its
+// id, and the reader is handed the very image of the layer with that id, because sameAs compares
+// images by identity.
+Document throughText(const Document &doc)
+{
+    const QJsonObject json =
+        documentToJson(doc, [](const ImageLayer &layer) { return QString::number(layer.id); });
+    const QByteArray text = QJsonDocument(json).toJson();
+    return documentFromJson(QJsonDocument::fromJson(text).object(), [&](const QString &path) {
+        return doc.layerById(path.toInt())->asImage()->image;
+    });
 }
 
 } // namespace
@@ -57,7 +70,12 @@
     image->shadowColor = 0xFF000000;
     image->shadowBlur = 4;
     image->shadowDx = -2;
+    image->shadowDy = 6;
+    // The amounts all differ, so two of them stored under each other's key would show.
     image->adjust.brightness = 0.2;
+    image->adjust.contrast = 0.1;
+    image->adjust.saturation = 0.3;
+    image->adjust.warmth = 0.15;
     image->adjust.hue = 45;
     image->adjust.blur = 3;
     image->adjust.preset = QStringLiteral("Vintage");
@@ -65,6 +83,16 @@
     auto text = std::make_shared<TextLayer>(2, QStringLiteral("Titre"), QStringLiteral("Bonjour\nà tous"), 50, 60);
     // The image is flipped one way and the text the other, so swapping the two flags would show.
     text->flipV = true;
+    // The fields a text shares with an image are checked on both kinds of layer.
+    text->scale = 2;
+    text->rotation = -0.2;
+    text->opacity = 0.9;
+    text->visible = false;
+    text->blend = BlendMode::screen;
+    text->shadowColor = 0x40102030;
+    text->shadowBlur = 7;
+    text->shadowDx = 1;
+    text->shadowDy = -5;
     text->font = QStringLiteral("Lobster");
     text->fontSize = 64;
     text->bold = true;
@@ -100,6 +128,8 @@
     ASSERT_EQ(back.layers.size(), 2u);
     EXPECT_TRUE(back.layers[0]->sameAs(*image));
     EXPECT_TRUE(back.layers[1]->sameAs(*text));
+    // The same by way of JSON text, where the fractions and accents are spelled out and read again.
+    EXPECT_TRUE(throughText(doc).sameAs(doc));
 }
 
 TEST(DocumentJson, MissingFieldsTakeTheModelsDefaults)
@@ -122,6 +152,43 @@
     EXPECT_EQ(image->adjust, Adjust());
     EXPECT_EQ(image->scale, 1);
     EXPECT_EQ(image->blend, BlendMode::normal);
+}
+
+// The background is the only optional colour whose default is not "none": left out of the
+// description, a missing background would come back white.
+TEST(DocumentJson, UnsetColoursStayUnsetInARoundTrip)
+{
+    Document doc;
+    doc.background.reset();
+    doc.layers = {std::make_shared<ImageLayer>(1, solid(4, 3, Qt::red), QStringLiteral("Photo")),
+                  std::make_shared<TextLayer>(2, QStringLiteral("Titre"), QStringLiteral("Bonjour"))};
+    const Document back = throughText(doc);
+    EXPECT_FALSE(back.background);
+    EXPECT_TRUE(back.sameAs(doc));
+}
+
+// One example says little about the other values of a list, so each gets a layer of its own.
+TEST(DocumentJson, EveryBlendModeAndAlignmentSurvivesARoundTrip)
+{
+    Document doc;
+    // The reader numbers layers from 1 in list order, so the ids here do the same.
+    const auto nextId = [&] { return int(doc.layers.size()) + 1; };
+    const Image picture = solid(4, 3, Qt::red);
+    for (BlendMode mode : allBlendModes()) {
+        auto image = std::make_shared<ImageLayer>(nextId(), picture, QStringLiteral("Photo"));
+        image->blend = mode;
+        doc.layers.push_back(image);
+    }
+    for (TextAlign align : {TextAlign::left, TextAlign::right, TextAlign::center, TextAlign::justify,
+                            TextAlign::start, TextAlign::end}) {
+        auto text = std::make_shared<TextLayer>(nextId(), QStringLiteral("Titre"), QStringLiteral("Bonjour"));
+        text->align = align;
+        doc.layers.push_back(text);
+    }
+    const Document back = throughText(doc);
+    ASSERT_EQ(back.layers.size(), doc.layers.size());
+    for (std::size_t i = 0; i < doc.layers.size(); ++i)
+        EXPECT_TRUE(back.layers[i]->sameAs(*doc.layers[i])) << "layer " << i + 1;
 }
 
 TEST(DocumentJson, BadDescriptionsNameTheProblem)
@@ -214,6 +281,36 @@
     EXPECT_THROW(readDocumentFile(broken.fileName()), DocumentFormatError);
 }
 
+// The layers share a name, so only their ids can keep the two picture files apart.
+TEST(DocumentJson, EachImageLayerIsWrittenToItsOwnPictureFile)
+{
+    QTemporaryDir dir;
+    Document doc;
+    doc.docSize = QSizeF(4, 3);
+    doc.layers = {std::make_shared<ImageLayer>(7, solid(4, 3, Qt::red), QStringLiteral("p")),
+                  std::make_shared<ImageLayer>(9, solid(4, 3, Qt::blue), QStringLiteral("p"))};
+    const QString path = dir.filePath(QStringLiteral("doc.json"));
+    writeDocumentFile(doc, path);
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(written.readAll()).object();
+    written.close();
+    const QJsonArray layers = json[QStringLiteral("layers")].toArray();
+    ASSERT_EQ(layers.size(), 2);
+    const Document back = readDocumentFile(path);
+    ASSERT_EQ(back.layers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QString picture = layers[i].toObject()[QStringLiteral("image")].toString();
+        EXPECT_TRUE(picture.endsWith(QStringLiteral("-layer%1.png").arg(doc.layers[i]->id)))
+            << picture.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(picture)));
+        // Reading numbers the layers afresh; the pictures must still be in the same order.
+        EXPECT_EQ(back.layers[i]->id, i + 1);
+        EXPECT_EQ(back.layers[i]->asImage()->image.rgbaBytes(), doc.layers[i]->asImage()->image.rgbaBytes());
+    }
+}
+
 // Documents store the French key; a key the list does not know reads as normal.
 TEST(DocumentJson, BlendKeysReadAndWriteTheFrenchKey)
 {
